The test agent that stands in for a misbehaving SNMP agent only counts the requests it gets, so the timeout check proves that hubsnmp sent twice but not that it asked the same thing twice. A wrong PDU type, community, object or set value would pass unnoticed there. We want the tests to pin what hubsnmp sends for get, getnext, set and walk, including a community given after the agent address and a negative integer set value. A walk should be shown asking from each answer and stopping cleanly once an answer leaves the subtree.

FakeAgent already decodes every request it receives. Its serve loop calls snmp_parse, which fills a snmp_info and one SnmpVarBindEMS, and then uses only info.reqid to build the response. Everything else that was decoded is dropped, and the one trace a request leaves is ++requests_ on an atomic int. A test can therefore ask how many requests came, but not what was in them.

The retry check shows the consequence. It runs a get of 1.3.6.1.2.1.1.5.0 against a silent agent and compares requests() with retries + 1. For retries equal to 1 the expected value is 2. If the second send carried another community, another name or a GetNext PDU, the count would still be 2 and the check would still pass.

The same holds for a set. If hubsnmp encoded the value -1 as some other integer, FakeAgent as it stands would count one request, send its prepared answer and notice nothing. A real agent is also an awkward witness for this, because an answer mixes what was asked with what the agent holds. The agent's own side of the socket is the direct place to look.

So I let requests() return the requests themselves instead of their number. Each one becomes a line of text: the command word, the community, the name of the first binding and, for a set, the value. A get of sysName.0 becomes "get public .1.3.6.1.2.1.1.5.0", and a set of -1 becomes "set private .1.3.6.1.2.1.1.7.0 i -1". The command words and the type letters i and s are those typed on the hubsnmp command line, so an expected line reads much like the command that causes it.

I considered keeping a vector of snmp_info and SnmpVarBindEMS pairs and comparing fields. Those records are fixed-size C structures with a community that is not terminated and a union for the value, so each test would need several comparisons and a failure would print badly. A vector of strings compares in one EXPECT_EQ, and on a mismatch gtest prints both whole lists, which shows at once whether the order, the count or the content is wrong.

Another choice is to add a second accessor and leave the counter alone. That would keep two records of one fact, and the size of the vector already is the count. FakeAgent sits inside the test source, so changing the return type affects only the comparisons made there, and the retry check is the one that has to follow.

The conversion to text needs some care with the lengths. The header says that community is not terminated and that the octets past clen are unspecified, so I build the string from the pointer and info.clen, which holds the octets used after decoding. A string value is handled the same way with val_len, and the name is read up to oid_length. The var record is value-initialized for every datagram, so a request without bindings gives an empty name rather than a leftover one.

Anything the helper does not expect should stay visible instead of passing for something else. A PDU type other than the three requests prints as "PDU" and its number, a set value that snmp_parse keeps without decoding prints as "undecoded", and a value type other than INTEGER or OCTET STRING prints as "type" and its number. None of these matches an expected line, so such a request fails the comparison with a readable reason.

The atomic int made reading the count from the test thread safe, but a vector of strings needs a lock. I use a mutex that the serving thread holds while it appends and that requests() holds while it copies the vector out. The request is recorded before sendto is called, so when hubsnmp has received its answer and exited, the record is already there. There is no need to wait or poll in the tests. stop_ can stay atomic, since it is a single flag.

maxvars stays at 1, which means that only the first binding is described. The commands that I want to pin carry one binding each, so this is enough, and a larger capacity would raise the question of how requests get split, which is a different subject. The comment above the snmp_parse call says that one binding is enough to get the request id, and it has to name the new use as well.

For the single-request commands I use a table. It covers get and getnext with the default community, get with -c private placed after the agent address, and a set of a string and of -1 with -c private. The private community matters in the case with the late option, because public is what the plain get sends, so a test with public could not tell an option that was honoured from one that was ignored. Each run uses -r 0, so a slow machine cannot add a resend to a list that must hold exactly one line.

The walk gets its own test because it needs a sequence. The agent answers with 1.3.6.1.2.1.1.5.0 as "lab", then 1.3.6.1.2.1.1.7.0 as 72, then 1.3.6.1.2.1.2.1.0, which lies outside 1.3.6.1.2.1.1. The expected output is the first two objects, with an empty standard error and status 0. The expected requests are three getnext lines: from the root, from .5.0 and from .7.0. A walk that kept asking from the root, or that printed the object outside the subtree, would fail here. The answer index is clamped to the last entry, so a walk that runs on too long produces a failed comparison and not a read past the array.

With the present retry check and retries equal to 1, the comparison is 2 against 2. Afterwards it is a list holding "get public .1.3.6.1.2.1.1.5.0" twice against the same line repeated retries + 1 times. The count is still checked through the length of the list, so nothing is loosened, and for retries equal to 0 the list has exactly one line. I do not compare request ids between the two sends, because nothing here settles whether a resend should keep its id.

I also leave out what hubsnmp prints after a set, since these tests are about what is sent; for the table it is enough that the status is 0 and standard error is empty. The label names in the table rely on the label files that the suite installs, which probably already serve other tests by the same names. One remaining assumption is that snmp_parse stores the PDU type in info.command for requests as it does for responses. The header describes the record as one request or response PDU, with command holding an s_msg_type, so I take that as its contract.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -299,7 +300,11 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  int requests() const { return requests_; }
+  // The requests that parsed, in the order they came, each as the line described makes of it.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -317,11 +322,15 @@
       info.clen = SNMP_COMMUNITY_MAX;
       info.maxvars = 1;
       SnmpVarBindEMS var{};
-      // Datagrams that fail to read or parse are dropped and not counted; at most one binding is
-      // parsed, enough to get the request id.
+      // Datagrams that fail to read or parse are dropped and not recorded; at most one binding is
+      // parsed, enough for the request id and for describing requests about one object.
       if (length <= 0 || snmp_parse(request, static_cast<int>(length), &info, &var) != 0) continue;
-      ++requests_;
-      // With no answer function the agent counts the request and stays silent, which the timeout
+      // Recorded before the answer goes out, so a tool that has its answer finds its request here.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(described(info, var));
+      }
+      // With no answer function the agent records the request and stays silent, which the timeout
       // check needs.
       if (!answer_) continue;
       // An SNMPv1 message: version 0, community public and a GetResponse PDU (tag 0xA2) echoing
@@ -339,8 +348,30 @@
   int fd_ = bound_socket(&port_);
   std::function<Bytes(int)> answer_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  // The serving thread appends to requests_ while the test reads it, so both hold mutex_.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
+
+  // A request in hubsnmp's own words: the command, the community, the first binding's name and,
+  // for a set, its type letter and value, as in "set private .1.3.6.1.2.1.1.7.0 i -1".
+  static std::string described(const snmp_info &info, const SnmpVarBindEMS &var) {
+    std::string line = "PDU " + std::to_string(info.command);
+    if (info.command == SNMP_GET_REQ) line = "get";
+    if (info.command == SNMP_GET_NEXT_REQ) line = "getnext";
+    if (info.command == SNMP_SET_REQ) line = "set";
+    // Neither the community nor a string value is terminated; their lengths say where they end.
+    line += " " + std::string(reinterpret_cast<const char *>(info.community),
+                              static_cast<size_t>(info.clen)) + " ";
+    for (uint32_t i = 0; i < var.oid_length; ++i) line += "." + std::to_string(var.oid[i]);
+    if (info.command != SNMP_SET_REQ) return line;
+    if (var.undecoded) return line + " undecoded";
+    if (var.type == ASN_INTEGER) return line + " i " + std::to_string(var.val.integer);
+    if (var.type == ASN_OCTET_STR)
+      return line + " s " +
+             std::string(reinterpret_cast<const char *>(var.val.string), var.val_len);
+    return line + " type " + std::to_string(var.type);
+  }
 
   // Binds a UDP socket to loopback port 0, so the kernel picks a free port, and reads that port
   // back with getsockname.
@@ -356,6 +387,64 @@
     return fd;
   }
 };
+
+// Seen from the agent's side: each command word sends its own PDU, once,
+// with the community, the object and the value that were typed.
+TEST_F(Installed, RequestsCarryWhatWasTyped) {
+  const Bytes name = varbind(object_id({1, 3, 6, 1, 2, 1, 1, 5, 0}), tlv(4, text("lab")));
+  const struct {
+    std::vector<std::string> before, after;  // the words on either side of the agent's address
+    Bytes answer;
+    std::string asked;
+  } cases[] = {
+      {{"get"}, {"sysName.0"}, name, "get public .1.3.6.1.2.1.1.5.0"},
+      // An option after the address counts too; public would not show it, being the default.
+      {{"get"}, {"-c", "private", "sysName.0"}, name, "get private .1.3.6.1.2.1.1.5.0"},
+      {{"getnext"}, {"sysName"}, name, "getnext public .1.3.6.1.2.1.1.5"},
+      {{"-c", "private", "set"},
+       {"whoToCall.0", "s", "ops"},
+       varbind(object_id({1, 3, 6, 1, 2, 1, 1, 4, 0}), tlv(4, text("ops"))),
+       "set private .1.3.6.1.2.1.1.4.0 s ops"},
+      {{"-c", "private", "set"},
+       {"sysServices.0", "i", "-1"},
+       varbind(object_id({1, 3, 6, 1, 2, 1, 1, 7, 0}), integer(-1)),
+       "set private .1.3.6.1.2.1.1.7.0 i -1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    FakeAgent agent([&c](int) { return c.answer; });
+    // -r 0 keeps a slow answer from adding a second send to the list.
+    std::vector<std::string> argv = {tool("hubsnmp"), "-r", "0", "-t", "2"};
+    argv.insert(argv.end(), c.before.begin(), c.before.end());
+    argv.push_back("127.0.0.1:" + std::to_string(agent.port()));
+    argv.insert(argv.end(), c.after.begin(), c.after.end());
+    Outcome result = run(argv);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(agent.requests(), std::vector<std::string>{c.asked});
+  }
+}
+
+// A walk asks for what follows each answer, and the first answer outside
+// the subtree ends it without being printed.
+TEST_F(Installed, WalksAskFromEachAnswerUntilTheSubtreeEnds) {
+  const Bytes answers[] = {
+      varbind(object_id({1, 3, 6, 1, 2, 1, 1, 5, 0}), tlv(4, text("lab"))),
+      varbind(object_id({1, 3, 6, 1, 2, 1, 1, 7, 0}), integer(72)),
+      varbind(object_id({1, 3, 6, 1, 2, 1, 2, 1, 0}), integer(4)),
+  };
+  // A walk that goes on too long keeps getting the last answer.
+  FakeAgent agent([&answers](int n) { return answers[std::min(n, 2)]; });
+  Outcome walk = run({tool("hubsnmp"), "-Oqn", "-r", "0", "-t", "2", "walk",
+                      "127.0.0.1:" + std::to_string(agent.port()), "1.3.6.1.2.1.1"});
+  EXPECT_EQ(walk.status, 0);
+  EXPECT_EQ(walk.out, ".1.3.6.1.2.1.1.5.0 lab\n.1.3.6.1.2.1.1.7.0 72\n");
+  EXPECT_EQ(walk.err, "");
+  const std::vector<std::string> asked = {"getnext public .1.3.6.1.2.1.1",
+                                          "getnext public .1.3.6.1.2.1.1.5.0",
+                                          "getnext public .1.3.6.1.2.1.1.7.0"};
+  EXPECT_EQ(agent.requests(), asked);
+}
 
 TEST_F(Installed, WalksEndAsSnmpwalkDoes) {
   // b's OID is less than a's; a walk must stop with status 1 once an answer does not go past the
@@ -391,7 +480,10 @@
                        "127.0.0.1:" + std::to_string(silent.port()), "1.3.6.1.2.1.1.5.0"});
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.err, "hubsnmp: TIMED OUT: No SNMP response.\n");
-    EXPECT_EQ(silent.requests(), retries + 1);
+    // Each send asks the same question.
+    const std::vector<std::string> asked(static_cast<size_t>(retries) + 1,
+                                         "get public .1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(silent.requests(), asked);
   }
 }
 
